On a large book, asking for many recipes by number or name takes far longer than it should. The names of the whole book are normalised again for every argument, so the work grows with arguments times recipes. The text output of listar, mostrar and verificar also reaches the output device one line at a time, with a separate encoding and write for each. Make both costs grow only with the size of the input. The selected recipes, their order, the complaint about an unknown recipe and the printed bytes must stay the same; that text may arrive in one piece.

The selection in Escolher is the first thing I look at. For every entry in pedidas it runs through livro.Receitas() from start to end and evaluates three conditions: equal number, equal name as typed, and equal name after Dobrar. The third condition calls Dobrar on the recipe's name inside the inner loop, so the same name is folded again for each request. Dobrar lowers letters, drops accents and collapses blanks, and it returns a new QString, so it is by far the dearest part of the comparison.

Take a book of 2000 recipes and 50 names on the command line. The present loop calls Dobrar 50 times for the requests and close to 100,000 times for the recipes, because only a recipe that already matched by number or by exact name escapes the third condition. There is no early exit either, since one request may legitimately pick several recipes. The folded form of a recipe's name does not depend on the request, so 2000 calls for the recipes are enough.

The second cost is in the text output. Dizer builds texto plus a newline, converts it to UTF-8 and calls write on m_ambiente.saida, all for a single line. Listar calls it once per recipe, Verificar once per finding, and Mostrar once for each heading, field, ingredient and paragraph. A recipe with three ingredients and two paragraphs of method already needs nine writes before any optional field is counted. How expensive each write is depends on the device, and whether the one behind standard output buffers still has to be checked, but the conversions and temporary strings are paid in any case.

For the selection I turn the loops around. I first parse and fold each request once and keep the result in a small Pedido record. The number goes into the hash numeros and the folded name into the hash nomes, both with the value false. Then I go through the book once, fold each recipe's name once, look up the number and the name, set the values that are found to true, and put the recipe's number into escolhidas. For the example above that makes 2050 calls to Dobrar.

The other obvious design is to index the book by folded name and look up each request in that index. It has the same growth, but it stores a key for every recipe even when the user asks for one. Keying the hashes by the requests keeps them as small as the command line. It also leaves the common case of a single name at about the cost it has today: one fold for the request and one for each recipe, plus two cheap lookups.

The separate comparison of r.receita.Nome with pedida disappears, and that needs a justification. If two texts are equal, folding them gives equal results, so a match as typed is always a match in nomes too. The old condition only saved a fold for recipes that it matched. The new loop folds those as well, which is at most one extra call per recipe over the whole run.

Some details of the old matching have to survive. The request "12" must still pick recipe 12 and also a recipe whose name is "12", so a numeric request is entered in both hashes. A request that is not a number makes toLongLong return 0 with ok false. For that reason the number is only entered when ok is true, and temNumero is tested again when the answers are read, so such a request never counts recipe 0 as its match. Two requests that fold to the same key, such as "Arroz" and "arroz", share one entry, and both are answered when it becomes true.

I keep escolhidas as a set of numbers, and I keep the final loop that collects recipes from it. It would be tempting to append a recipe directly in the matching pass, but the result would differ if two recipes ever carried the same number: today, picking one of them brings both. I do not know that every kind of book rules this out, so I leave the rule as it stands. The result still follows the book's order and still has no duplicates.

The complaint also keeps its behaviour. The last loop goes through pedidos in the order of the arguments and stops at the first one that neither hash answers, so the message quotes the same text as before. For the requests "arroz doce", "nada" and "tampouco", in a book that has only "Arroz doce", both versions report "nada", return false and leave receitas untouched. The only difference is that the book has been scanned once by then.

For the output I considered turning Dizer itself into a buffer that is emptied at the end of the run. That would affect everything that uses it, and it would raise the question of how buffered lines interleave with what Reclamar writes to the error device. I prefer an explicit choice at the places that print lists. Juntar appends a line and its newline to a QString, DizerTudo encodes that text and writes it once, and Dizer remains as it is for single messages.

In Listar I write straight into the collected text, which also removes the temporary QStringList and the join for the type and time. Recipe 12, "Arroz doce", with type "Sobremesa" and time "40 min", gives four blanks, then "12  Arroz doce  (Sobremesa, 40 min)" under both versions. With an empty time the parentheses hold only "Sobremesa", because the comma is added only when both values are present. With both empty there are no parentheses at all.

In Mostrar the flag primeira is no longer needed. The collected text is empty exactly until the first recipe has been added, because even a recipe without a name contributes newlines, so texto.isEmpty() decides whether the separating blank line is due. At the end the function writes either the JSON array or the collected text. Verificar gathers its summary, the findings and the closing line in the same way.

The concatenated UTF-8 is identical to the separate pieces, since each line is closed by a newline before the next one begins. What does change is timing: the text appears when it is complete, and an exception halfway through would leave nothing printed where earlier lines would have been out already. The formatting loops only handle values that are already in memory, so I consider that acceptable, and the JSON form of these commands already builds its whole result first. The memory needed is that of the printed text, which is modest beside a book that is held in memory anyway.

Tests should pin down results, not speed. The useful selection cases are a number that is also a name, a name typed without its accents, the same recipe requested twice, arguments in an order other than the book's, and two unknown names where the first must be reported. For the output, a byte comparison of listar with type and time each present or absent, and of mostrar with two recipes so that the blank line between them is covered, is enough. The tests already run the commands through Executar with their own devices, so such cases fit there without new machinery.

@@ -185,6 +185,13 @@
 
 private:
     void Dizer(const QString &texto) { m_ambiente.saida.write((texto + "\n").toUtf8()); }
+    // For output of many lines: Juntar gathers them in one text, and DizerTudo writes it at once.
+    static void Juntar(QString &texto, const QString &linha)
+    {
+        texto += linha;
+        texto += u'\n';
+    }
+    void DizerTudo(const QString &texto) { m_ambiente.saida.write(texto.toUtf8()); }
     void Reclamar(const QString &texto) { m_ambiente.erros.write((texto + "\n").toUtf8()); }
     // The whole JSON document goes to standard output, even for errors.
     void DizerJson(const QJsonObject &objeto) { m_ambiente.saida.write(QJsonDocument(objeto).toJson()); }
@@ -240,21 +247,42 @@
         receitas = livro.Receitas();
         return true;
     }
-    QSet<qint64> escolhidas;
+    // Folding is the dear part, so each request and each recipe is folded once. Names equal as typed
+    // are equal folded too. The hashes tell, for what is asked, whether the book has it.
+    struct Pedido {
+        QString texto;
+        bool temNumero;
+        qint64 numero;
+        QString nome;
+    };
+    QList<Pedido> pedidos;
+    QHash<qint64, bool> numeros;
+    QHash<QString, bool> nomes;
     for (const QString &pedida : pedidas) {
         bool ok = false;
         const qint64 numero = pedida.toLongLong(&ok);
         const QString nome = Dobrar(pedida);
-        bool achou = false;
-        for (const ReceitaDoLivro &r : livro.Receitas())
-            if ((ok && r.numero == numero) || r.receita.Nome == pedida || Dobrar(r.receita.Nome) == nome) {
-                escolhidas.insert(r.numero);
-                achou = true;
-            }
-        if (!achou) {
-            Fracassar("Não há receita \"" + pedida + "\".");
-            return false;
-        }
+        pedidos += Pedido{pedida, ok, numero, nome};
+        if (ok)
+            numeros.insert(numero, false);
+        nomes.insert(nome, false);
+    }
+    QSet<qint64> escolhidas;
+    for (const ReceitaDoLivro &r : livro.Receitas()) {
+        const auto numero = numeros.find(r.numero);
+        const auto nome = nomes.find(Dobrar(r.receita.Nome));
+        if (numero != numeros.end())
+            *numero = true;
+        if (nome != nomes.end())
+            *nome = true;
+        if (numero != numeros.end() || nome != nomes.end())
+            escolhidas.insert(r.numero);
+    }
+    for (const Pedido &pedido : std::as_const(pedidos)) {
+        if ((pedido.temNumero && numeros.value(pedido.numero)) || nomes.value(pedido.nome))
+            continue;
+        Fracassar("Não há receita \"" + pedido.texto + "\".");
+        return false;
     }
     for (const ReceitaDoLivro &r : livro.Receitas())
         if (escolhidas.contains(r.numero))
@@ -478,11 +506,14 @@
                    {"inteiro", achados.isEmpty()},
                    {"achados", QJsonArray::fromStringList(achados)}});
     } else {
-        Dizer(alvo + ": " + especie + ", " + QString::number(livro.Receitas().size()) + " receitas, " +
-              QString::number(livro.Linhas()) + " linhas de ingredientes, " + QString::number(comFigura) + " figuras.");
+        QString texto;
+        Juntar(texto, alvo + ": " + especie + ", " + QString::number(livro.Receitas().size()) + " receitas, " +
+                          QString::number(livro.Linhas()) + " linhas de ingredientes, " + QString::number(comFigura) + " figuras.");
         for (const QString &achado : std::as_const(achados))
-            Dizer(achado);
-        Dizer(achados.isEmpty() ? "Está inteiro." : QString::number(achados.size()) + (achados.size() == 1 ? " achado." : " achados."));
+            Juntar(texto, achado);
+        Juntar(texto, achados.isEmpty() ? "Está inteiro."
+                                        : QString::number(achados.size()) + (achados.size() == 1 ? " achado." : " achados."));
+        DizerTudo(texto);
     }
     // Any finding makes the exit kFalhou, so the exit code alone tells whether the book is whole.
     return achados.isEmpty() ? Livro::kFeito : Livro::kFalhou;
@@ -510,18 +541,18 @@
         m_ambiente.saida.write(QJsonDocument(lista).toJson());
         return Livro::kFeito;
     }
+    QString texto;
     for (const ReceitaDoLivro &r : std::as_const(receitas)) {
         // Text form: the number right-aligned in 6 columns, the name, then type and time in
         // parentheses when there are any.
-        QString linha = QString::number(r.numero).rightJustified(6) + "  " + r.receita.Nome;
-        QStringList resto;
-        for (const QString &parte : {r.receita.Classificacao, r.receita.Preparo})
-            if (!parte.isEmpty())
-                resto += parte;
-        if (!resto.isEmpty())
-            linha += "  (" + resto.join(", ") + ")";
-        Dizer(linha);
-    }
+        texto += QString::number(r.numero).rightJustified(6) + "  " + r.receita.Nome;
+        const QString &tipo = r.receita.Classificacao;
+        const QString &preparo = r.receita.Preparo;
+        if (!tipo.isEmpty() || !preparo.isEmpty())
+            texto += "  (" + tipo + (tipo.isEmpty() || preparo.isEmpty() ? "" : ", ") + preparo + ")";
+        texto += u'\n';
+    }
+    DizerTudo(texto);
     return Livro::kFeito;
 }
 
@@ -537,7 +568,8 @@
     if (!Escolher(livro, m_linha.livres, receitas))
         return Livro::kFalhou;
     QJsonArray lista;
-    bool primeira = true;
+    // The text form of all recipes; empty only until the first one is in it.
+    QString texto;
     for (const ReceitaDoLivro &r : std::as_const(receitas)) {
         const Receita &receita = r.receita;
         if (Json()) {
@@ -560,15 +592,14 @@
             continue;
         }
         // A blank line separates recipes, and a line of '=' as long as the name underlines it.
-        if (!primeira)
-            Dizer(QString());
-        primeira = false;
-        Dizer(receita.Nome);
-        Dizer(QString(receita.Nome.size(), u'='));
+        if (!texto.isEmpty())
+            Juntar(texto, QString());
+        Juntar(texto, receita.Nome);
+        Juntar(texto, QString(receita.Nome.size(), u'='));
         // Empty values print no line at all.
         const auto campo = [&](const char *rotulo, const QString &valor) {
             if (!valor.isEmpty())
-                Dizer(QString::fromUtf8(rotulo) + ": " + valor);
+                Juntar(texto, QString::fromUtf8(rotulo) + ": " + valor);
         };
         campo("Tipo", receita.Classificacao);
         campo("Porções", SemZero(receita.Porcoes));
@@ -578,22 +609,24 @@
                                           : receita.Tipo_Calorias == "P" ? " (porção)"
                                                                          : ""));
         campo("Origem", receita.Origem);
-        Dizer("\nIngredientes");
+        Juntar(texto, "\nIngredientes");
         for (const Linha &linha : receita.Ingredientes)
-            Dizer((ETitulo(linha) ? "  " : "  - ") + TextoDaLinha(linha));
-        Dizer("\nModo de preparar");
+            Juntar(texto, (ETitulo(linha) ? "  " : "  - ") + TextoDaLinha(linha));
+        Juntar(texto, "\nModo de preparar");
         // CRLF becomes LF before Linhas splits the text into paragraphs.
         for (const QString &paragrafo : Linhas(QString(receita.Modo).replace("\r\n", "\n")))
-            Dizer("  " + paragrafo);
+            Juntar(texto, "  " + paragrafo);
         if (!receita.Observacao.isEmpty()) {
-            Dizer("\nObservações");
+            Juntar(texto, "\nObservações");
             for (const QString &paragrafo : Linhas(QString(receita.Observacao).replace("\r\n", "\n")))
-                Dizer("  " + paragrafo);
-        }
-    }
-    // In JSON mode all recipes are written as one array at the end.
+                Juntar(texto, "  " + paragrafo);
+        }
+    }
+    // All recipes are written at the end, in JSON mode as one array.
     if (Json())
         m_ambiente.saida.write(QJsonDocument(lista).toJson());
+    else
+        DizerTudo(texto);
     return Livro::kFeito;
 }
 } // namespace
